ReadWholeFile and CopyFileAtomically each carry their own version of the same loop for reading a file block by block, and the two express the end of the file, interrupted reads and read errors differently. Please have that logic stated once and shared by both functions, so that the two cannot drift apart. What either function returns or writes must not change.

Both functions check with fstat that the descriptor is a regular file and then fill a 65536-byte block with ::read until it returns 0. ReadWholeFile tests n > 0 first, then n == 0, and clears ok when errno is anything but EINTR. CopyFileAtomically breaks on 0, assigns errno == EINTR to ok for a negative result and continues, then stores the result of copy.Append in ok. These are the same rules written in two shapes, and a reader has to work through both to see that they agree. A later correction to one could easily miss the other.

The only real difference is what happens to a block once it has been read: one function appends it to a string, the other passes it to the ReplacingFile. I therefore want one helper, ReadBlocks, which takes the open descriptor and a callable for the block. It returns true at the end of the file, and false on a read error other than EINTR or when the callable returns false. That last case matters for the copy, which must stop as soon as copy.Append fails. The callable that appends to the string always returns true.

I considered building the copy on ReadWholeFile, but that would hold the entire file in memory. It would also turn an empty source into a failure, because ReadWholeFile returns std::nullopt when bytes.empty(). Sharing just an EINTR retry around ::read would be smaller, yet it would leave two loops with their own end and error handling. A template parameter fits better than std::function here, since both callables are short lambdas and no further header is needed. Opening, the fstat check, the reserve and the close stay in each function, because each does something different around them.

Take a regular file of 100000 bytes whose reads fill the block when they can. Today ReadWholeFile appends 65536 bytes, then 34464, and breaks on 0; with ReadBlocks the lambda receives the same two pieces, and the helper then returns true. For an empty file, the first read gives 0 in both versions: ReadWholeFile still ends with std::nullopt, while CopyFileAtomically still goes on to copy.Commit(false). If a read returns -1 with EINTR, both versions read again; with EIO, both end with ok false. When the fstat check fails, ok && ReadBlocks(...) short-circuits, so nothing is read, just as the while (ok) loop is skipped now.

The helper has to stand above ReadWholeFile, so it gets a small unnamed namespace there and stays private to this source file. No caller needs to change. Tests should pin down a file longer than one block, read and copied byte for byte, and an empty file, which gives no value from ReadWholeFile but should copy as an empty file. A folder as the source should fail in both functions. An interrupted read is hard to provoke reliably in a test, which is one more reason to have that rule in a single place.

@@ -28,6 +28,23 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+namespace {
+
+// Hands what is left to read from `fd` to `take`, block by block. False when reading fails or
+// `take` returns false, which also ends the reading; an interrupted read is tried again.
+template <class Take>
+bool ReadBlocks(int fd, Take take) {
+  char block[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && !take(block, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(std::string_view path) {
   const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -37,17 +54,10 @@
   std::string bytes;
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (ok) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char block[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n > 0) {
-      bytes.append(block, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ok = false;
-    }
-  }
+  ok = ok && ReadBlocks(fd, [&bytes](const char* data, std::size_t size) {
+         bytes.append(data, size);
+         return true;
+       });
   ::close(fd);
   if (!ok || bytes.empty()) return std::nullopt;
   return bytes;
@@ -180,16 +190,7 @@
   struct stat info {};
   bool ok = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode);
   ReplacingFile copy(to, 0644);
-  char block[65536];
-  while (ok) {
-    const ssize_t n = ::read(source, block, sizeof block);
-    if (n == 0) break;
-    if (n < 0) {
-      ok = errno == EINTR;
-      continue;
-    }
-    ok = copy.Append(block, static_cast<std::size_t>(n));
-  }
+  ok = ok && ReadBlocks(source, [&copy](const char* data, std::size_t size) { return copy.Append(data, size); });
   ::close(source);
   return ok && copy.Commit(false);
 }
